When a monster falls, its burst differs from another kind's only in colour: a boss goes out with the same small ring of pixels as a bat, and that ring leaves from a point above the middle of the boss's picture. The burst should suit the monster. Skeletons and soldiers should fall apart from all over their figure, eyes and spiders should spray upwards, and a boss should burst larger and faster, in two rings from its true middle. The other kinds keep today's burst. How many pixels a burst has and how long each lives must not change, drawn or undrawn.

Today `monsterFell` uses the monster's kind only as an index into `kBurstColours` and, through `monsterArtRows`, for the number of art rows in its picture. Everything else about the burst is shared. Each pixel starts at the single point `at`, the angles go evenly round the circle, the speed comes from `kBurstSpeedShare`, and the pixel size comes from one formula. The fall of a boss, the largest event in a fight, therefore reads the same as the fall of a bat apart from its tint.

There is also a small contradiction in the placing. The comment says that an ordinary figure takes the top three quarters of its picture while the boss takes the whole of it, yet the code uses `own.height * 0.6f` for both. For a picture filled from top to bottom the middle is at 0.5, so the boss's burst leaves from a tenth of the picture's height too high. Since I am making the burst follow the figure, this belongs to the same work.

The main constraint is timing. Where no frame is drawn, `monsterFell` makes the same three calls to `jitter()` for each pixel, sets its life and marks it running, but neither places nor shows it, so drawn and undrawn runs stay in step. Whatever differs between kinds must therefore stay on the drawn side of that split. I keep the three draws, their order and the formula for `particle.life` as they are, and I let the kind affect only the start, the velocity, the size and the colour. `particlesShown()` and `settled()` then have no new reason to answer differently.

That rules out giving the boss a longer burst or more pixels, tempting as it is. More pixels would need a larger pool, and a test of the program compares `particlesShown()` with `kBurstPixels` after a kill. A longer life would move the moment at which the effects settle. I also leave gravity common to all kinds, because it is applied on later frames and a gravity per kind would need new state to remember which kind is bursting. Each particle already stores its own start and velocity, and those two are enough to give a burst a distinct shape.

So I replace the colour table with `kBursts`, one entry per kind, holding the colour, a `BurstStyle`, a speed factor and a size factor. There are four styles. `Ring` is the present burst, `Spray` is a fan pointing upwards, `Crumble` starts all over the figure and is hardly thrown, and `Shells` is two rings at different speeds. The colours keep their values and their order, and the clamp of `monsterKind` to the table stays.

One alternative is to branch on `monsterKind` inside the loop of `monsterFell`. That would scatter the look of each kind through the arithmetic, whereas a table keeps it beside the other tuning constants, where this code already puts such choices. A function `throwPixel` then turns one entry, the pixel's index and its two jitters into an offset and a velocity. It depends on its arguments and constants alone, so it cannot disturb the jitter sequence.

For the bat, tiger, pirate, ninja and captain the style is `Ring` with both factors at 1. The formula is the one in use today: the angle is a full turn times `(i + angleJitter) / 16`, the speed is scaled by `0.55f + 0.6f * speedJitter`, and a lift of 0.35 of the common speed is added. I name that lift `kBurstLift`, because the two rings of the boss use it as well.

Take a frame 1000 pixels high, which gives a common speed of 280, with an angle jitter of 0 and a speed jitter of 0.5, so that the speed is scaled by 0.85. For any kind, pixel 0 now leaves at (238, 98). For a bat it still does. For a boss the speed is 280 times 1.4 times 0.85, about 333, and pixel 0 belongs to the inner ring at 0.55 of that, so it leaves at about (183, 98). Pixel 1 is in the outer ring and leaves at about (308, 226), where the present code gives about (220, 189).

The odd pixels are the ones coloured `kSpark`, so making them the outer ring puts the sparks ahead of the boss's own colour. The size factor of 1.6 multiplies the result after the lower limit `kBurstPixelLeastShare * H` has been applied. If it were applied to the art pixels only, that limit could swallow the difference on a small figure. With an art pixel of 2 screen pixels in a frame 1280 high, the limit of 6.4 wins, so an ordinary burst has squares of 6 and the boss has squares of 10.

For an eye, the clearest case is the pixel that now goes downwards. With the same jitters and the frame of 1000, pixel 12 points straight down and leaves at (0, -140) after the lift. Under `Spray` the sixteen pixels share a quarter turn centred on straight up, so pixel 12 leaves at about (-109, 264), the eye's speed factor being 1.2. The fan gets no extra lift, as it already points upwards.

For a skeleton the start matters more than the speed. The offsets cover 0.6 of the figure's width both ways around the middle, which keeps them within the top three quarters of a square picture. Pixels run from left to right by index, and their heights come from `i * 7 % 16`, which visits every height once because 7 and 16 have no common factor. With a figure 200 wide, pixel 0 starts at about (-60, -56) from the middle and pixel 1 at about (-52, -4), so the result looks scattered and not like a diagonal. They drift outwards with no upward speed and gravity does the rest.

Because the starts now differ, one later line has to follow. The node is placed with `setPosition(at)` when the burst begins, and left alone it would show a skeleton's pixels stacked in the middle until the next advance. It has to use `particle.start`. The figure's width comes from `artPixel`, already measured in world space, times the art rows it was divided by, so the monster's scale is included.

The fastest boss pixel deserves a check against the frame. At the highest jitter it travels at about 0.45 of the frame's height per second, and no life exceeds 0.55 seconds, so it covers at most about a quarter of the height sideways. The run's frame is 9:16, so half its width is about 0.28 of the height, and a burst from the centre stays inside.

Tests should pin down that a boss, a skeleton and a bat each show `kBurstPixels` pixels when they fall, and that the count drops on the same frames whether or not frames are drawn. On a drawn frame, a skeleton's pixels should start at different places and a bat's all at one. Any existing check on the exact picture of a skeleton, soldier, eye, spider or boss burst would have to be looked at, since those are meant to look different.

@@ -42,16 +42,42 @@
                                       {0.7f, 0.8f}, {-0.3f, -0.9f}, {0.9f, -0.2f}, {-0.6f, 0.7f}};
 constexpr int kShakePatternSteps = sizeof kShakePattern / sizeof kShakePattern[0];
 
-// The burst: pixels thrown up and out, falling back, fading in their second half.
+// The burst: pixels leaving the figure in its kind's style, pulled down, fading in their second half.
 constexpr double kBurstSeconds = 0.55;
 constexpr float kBurstSpeedShare = 0.28f;   // of the frame's height per second
 constexpr float kBurstGravityShare = 0.8f;  // of the frame's height per second squared
 constexpr float kBurstPixelArtPixels = 2.5f;
 constexpr float kBurstPixelLeastShare = 0.005f;  // of the frame's height: never specks
+constexpr float kBurstLift = 0.35f;              // of the common speed, added upwards to the rings
+constexpr double kSprayArc = kPi / 2;            // the fan's whole width, centred on straight up
+constexpr float kCrumbleSpread = 0.6f;           // of the figure's width, both ways
+constexpr float kInnerShellSpeed = 0.55f;        // of the outer shell's
+// How the pixels leave the figure. Only where they start and how fast they go: their number and
+// their lives are the same in every style.
+enum class BurstStyle {
+  Ring,     // from the middle, evenly all round and a little up
+  Spray,    // from the middle, in a fan upwards
+  Crumble,  // from all over the figure, hardly thrown: it falls apart
+  Shells,   // two rings from the middle, the sparks ahead of the body
+};
+struct BurstKind {
+  eng::Color3B colour;
+  BurstStyle style;
+  float speed;  // times the common speed
+  float size;   // times the common pixel size
+};
 // Each kind bursts in its own colour, every other pixel in a spark of light.
-constexpr eng::Color3B kBurstColours[Monster::kKindCount] = {
-    {122, 74, 154}, {232, 224, 200}, {208, 64, 64},  {96, 56, 120},  {144, 152, 168},
-    {224, 138, 48}, {176, 58, 48},   {88, 88, 104},  {58, 90, 176},  {192, 48, 48},
+constexpr BurstKind kBursts[Monster::kKindCount] = {
+    {{122, 74, 154}, BurstStyle::Ring, 1, 1},         // bat
+    {{232, 224, 200}, BurstStyle::Crumble, 1, 1},     // skeleton
+    {{208, 64, 64}, BurstStyle::Spray, 1.2f, 1},      // eye
+    {{96, 56, 120}, BurstStyle::Spray, 1, 1},         // spider
+    {{144, 152, 168}, BurstStyle::Crumble, 1, 1.2f},  // soldier
+    {{224, 138, 48}, BurstStyle::Ring, 1, 1},         // tiger
+    {{176, 58, 48}, BurstStyle::Ring, 1, 1},          // pirate
+    {{88, 88, 104}, BurstStyle::Ring, 1, 1},          // ninja
+    {{58, 90, 176}, BurstStyle::Ring, 1, 1},          // captain
+    {{192, 48, 48}, BurstStyle::Shells, 1.4f, 1.6f},  // boss
 };
 constexpr eng::Color3B kSpark{255, 236, 160};
 
@@ -82,6 +108,39 @@
 // Whole screen pixels, so that the pixel art stays sharp (inline: this runs for every flying piece
 // in every frame).
 float wholePixels(float v) { return static_cast<float>(static_cast<long>(v + (v >= 0 ? 0.5f : -0.5f))); }
+
+// Where a pixel of a burst starts, from the figure's middle, and the velocity it leaves with.
+struct PixelThrow {
+  eng::Vec2 offset, velocity;
+};
+
+eng::Vec2 towards(double angle, float speed) {
+  return eng::Vec2(static_cast<float>(std::cos(angle)) * speed, static_cast<float>(std::sin(angle)) * speed);
+}
+
+PixelThrow throwPixel(const BurstKind& burst, int i, float angleJitter, float speedJitter, float commonSpeed,
+                      float figureWidth) {
+  constexpr int kPixels = FightEffects::kBurstPixels;
+  const float share = (i + angleJitter) / kPixels;  // of the way round the ring, or across the figure
+  const float speed = commonSpeed * burst.speed * (0.55f + 0.6f * speedJitter);
+  // The rings go a little up, so that most of the burst rises before it falls.
+  const eng::Vec2 lift(0, kBurstLift * commonSpeed);
+  switch (burst.style) {
+    case BurstStyle::Spray:
+      return {eng::Vec2(), towards(kPi / 2 + kSprayArc * (share - 0.5), speed)};
+    case BurstStyle::Crumble: {
+      // From left to right by index; the step of 7 takes every height once, in a scattered order.
+      const float height = (i * 7 % kPixels + 0.5f) / kPixels;
+      const eng::Vec2 fromMiddle(share - 0.5f, height - 0.5f);
+      return {fromMiddle * (kCrumbleSpread * figureWidth), eng::Vec2(fromMiddle.x * speed, 0)};
+    }
+    case BurstStyle::Shells:
+      return {eng::Vec2(), towards(2 * kPi * share, i % 2 ? speed : kInnerShellSpeed * speed) + lift};
+    case BurstStyle::Ring:
+      break;
+  }
+  return {eng::Vec2(), towards(2 * kPi * share, speed) + lift};
+}
 
 float monsterArtRows(const Monster* monster) {
   return monster->monsterKind == Monster::kBoss ? kBossArtRows : kMonsterArtRows;
@@ -259,18 +318,22 @@
   burstPictured_ = framesDrawn();
   eng::Vec2 at;
   float side = 0;
+  float figureWidth = 0;
+  const BurstKind& burst = kBursts[std::clamp(monster->monsterKind, 0, Monster::kKindCount - 1)];
   const float H = getContentSize().height;
   if (burstPictured_) {
     const eng::Size own = monster->getContentSize();
-    // The figure's middle: the top three quarters of its picture (the boss's whole picture).
-    const eng::Vec2 middle = monster->convertToWorldSpace(eng::Vec2(own.width / 2, own.height * 0.6f));
+    // The figure's middle: an ordinary kind takes the top three quarters of its picture, the boss
+    // the whole of its own.
+    const float middleShare = monster->monsterKind == Monster::kBoss ? 0.5f : 0.6f;
+    const eng::Vec2 middle = monster->convertToWorldSpace(eng::Vec2(own.width / 2, own.height * middleShare));
     at = convertToNodeSpace(middle);
     const float artPixel = (monster->convertToWorldSpace(eng::Vec2(own.width / monsterArtRows(monster), 0)) -
                             monster->convertToWorldSpace(eng::Vec2()))
                                .x;
-    side = std::round(std::max(kBurstPixelLeastShare * H, kBurstPixelArtPixels * std::abs(artPixel)));
-  }
-  const int kind = std::clamp(monster->monsterKind, 0, Monster::kKindCount - 1);
+    side = std::round(burst.size * std::max(kBurstPixelLeastShare * H, kBurstPixelArtPixels * std::abs(artPixel)));
+    figureWidth = std::abs(artPixel) * monsterArtRows(monster);
+  }
   burstAge_ = 0;
   for (int i = 0; i < kBurstPixels; ++i) {
     Particle& particle = particles_[static_cast<size_t>(i)];
@@ -284,16 +347,13 @@
       particle.node->setVisible(false);
       continue;
     }
-    const double angle = 2 * kPi * (i + angleJitter) / kBurstPixels;
-    const float speed = kBurstSpeedShare * H * (0.55f + 0.6f * speedJitter);
-    particle.start = at;
-    // Thrown outwards and a little up, so that most of the burst rises before it falls.
-    particle.velocity = eng::Vec2(static_cast<float>(std::cos(angle)) * speed,
-                                  static_cast<float>(std::sin(angle)) * speed + 0.35f * kBurstSpeedShare * H);
+    const PixelThrow thrown = throwPixel(burst, i, angleJitter, speedJitter, kBurstSpeedShare * H, figureWidth);
+    particle.start = at + thrown.offset;
+    particle.velocity = thrown.velocity;
     particle.node->setTextureRect(eng::Rect(0, 0, side, side));
-    particle.node->setColor(i % 2 ? kSpark : kBurstColours[kind]);
+    particle.node->setColor(i % 2 ? kSpark : burst.colour);
     particle.node->setOpacity(255);
-    particle.node->setPosition(at);
+    particle.node->setPosition(particle.start);
     particle.node->setVisible(true);
   }
 }
